The host's start-up code repeats itself. Each reason it cannot start is reported with its own handwritten "dos: " prefix, line end and exit code, each library function is looked up with the same cast spelled out again, and the server mode's number and the name of the temporary pid file are written out several times. A new failure case or lookup therefore means copying boilerplate that can drift apart. State each of these in one place, so that the start-up steps read plainly. The messages, exit codes, pid file handling and order of steps must stay as they are.

The `main` function here is a straight sequence: write the pid, find one deck library, load it, look up its functions, and run the server mode. Most of its lines do not describe those steps, though. Four failure branches each call `std::fprintf` on `stderr` with a "dos: " prefix and a trailing newline, and then return 1. That convention exists only as a habit repeated in every branch, so a fifth failure could easily miss the prefix or the newline.

The lookups have the same problem. `tesk_model_factory`, `deck_managed_mainLoop_internal`, `deckManagedMain` and `tesk_fixture_release_models` are each fetched with a `reinterpret_cast` around `::dlsym`. Only the function type and the symbol name differ between them. Two plain values are repeated as well: the literal 1 is passed as the mode to both `loop` and `managedMain`, and `writePid` spells "dos.pid.part" three times, where a typo in one would break the rename or the cleanup without any compiler complaint.

I want a small function, `fail`, that takes the message as a `std::string`, prints it with the prefix and newline, and returns 1. Returning the exit code lets each branch in `main` become a single `return fail(...)`. The message goes through a fixed "dos: %s\n" format, so a percent sign in a library name or in the loader's text stays ordinary text, just as it does today when `path` is a `%s` argument.

A variadic `fail` with a format string would stay closer to `fprintf`, but it needs `va_list` handling and loses the compiler's format checking unless I add an attribute. Just two messages contain variable text, and both are simple concatenations of strings. Building them with `operator+` is shorter, and the cost of an allocation does not matter on a path that ends the process.

For the lookups I use a function template, `findEntry`, whose explicit template argument is one of the existing aliases such as `Factory` or `ManagedLoop`. It keeps the cast in one place and returns null when the symbol is absent, because it passes on whatever `::dlsym` gives. The null checks in `main` therefore keep their meaning. I do not make a missing symbol an error inside the helper, because absence is a normal answer here: `main` falls back from the runtime loop to `deckManagedMain`, and the release function is optional.

The library count check currently tests `libraries.size() != 1` and then picks the text with a conditional on `libraries.empty()`. Two separate checks, one for empty and one for a size above 1, cover exactly the same counts and put each condition beside its own message. With no library in the folder, the present code prints "dos: no deck library (tesk_*.so) in the working folder" and returns 1. The new code reaches `fail` with the text after the prefix and gives the same line and the same code. With `tesk_a.so` and `tesk_b.so` both found, the size is 2, so the empty check passes over it and the second check reports "dos: more than one deck library (tesk_*.so) in the working folder", again with 1.

The load failure needs some care, because adding a null `char*` to a `std::string` is undefined. The call to `::dlerror` happens only after `::dlopen` has returned null, and in that situation it yields a description, so the concatenation is safe. Building the first part of the string beforehand makes no further loader call that could clear that description. For a library `tesk_a.so` that cannot be loaded, both forms print "dos: cannot load ./tesk_a.so: " followed by the loader's own text.

I keep the run itself inside `main`. Moving the choice between the two entries into its own function is tempting, but it would mostly relocate lines and would need `library`, `path`, `argc` and `argv` handed over. The branches are short once the casts are gone. The release function must still be looked up and called only after `loop` returns, because the models belong to that loop, and its place inside the first branch preserves this.

In `writePid` a local constant for the temporary name is enough, since no other function needs it. The file is still written under that name, removed if writing or closing fails, and renamed to "dos.pid" otherwise. The mode number becomes a named constant beside the function types, because both server mode calls depend on it and a bare 1 says little at the call.

A test should pin down what someone starting the host can observe: the exact error line and exit code 1 for an empty folder, for two libraries, for a file that cannot be loaded, and for a library with neither entry. It should also use small libraries to check that both entries receive mode 1, that a result of 0 gives exit code 0 and any other result gives 1, and that the release function runs after the loop. These checks should pass both before and after the restructuring, which is what makes them useful for it.

@@ -20,6 +20,16 @@
 using ManagedLoop = int (*)(Factory, int, char**, int);
 using ManagedMain = int (*)(int, char**, int);
 using Release = void (*)();
+
+// The mode both entries of a deck library take for running as an OPC UA server.
+constexpr int serverMode = 1;
+
+// Says on the error stream why the host cannot run; returns the exit code for it.
+int fail(const std::string& message)
+{
+    std::fprintf(stderr, "dos: %s\n", message.c_str());
+    return 1;
+}
 
 bool isDeckLibrary(const std::string& name)
 {
@@ -44,49 +54,48 @@
 // or not at all, never empty (a pid read as 0 would signal the reader's own process group).
 bool writePid()
 {
-    std::FILE* out = std::fopen("dos.pid.part", "w");
+    const char* const part = "dos.pid.part";
+    std::FILE* out = std::fopen(part, "w");
     if (out == nullptr) return false;
     const bool written = std::fprintf(out, "%ld\n", static_cast<long>(::getpid())) > 0;
     if (std::fclose(out) != 0 || !written) {
-        std::remove("dos.pid.part");
+        std::remove(part);
         return false;
     }
-    return std::rename("dos.pid.part", "dos.pid") == 0;
+    return std::rename(part, "dos.pid") == 0;
+}
+
+// The function the loaded library (or a library it needs) has under this name, null when there is
+// none.
+template <typename Function>
+Function findEntry(void* library, const char* name)
+{
+    return reinterpret_cast<Function>(::dlsym(library, name));
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (!writePid()) {
-        std::fprintf(stderr, "dos: cannot write dos.pid\n");
-        return 1;
-    }
+    if (!writePid()) return fail("cannot write dos.pid");
     const std::vector<std::string> libraries = deckLibraries();
-    if (libraries.size() != 1) {
-        std::fprintf(stderr, libraries.empty() ? "dos: no deck library (tesk_*.so) in the working folder\n"
-                                               : "dos: more than one deck library (tesk_*.so) in the working folder\n");
-        return 1;
-    }
+    if (libraries.empty()) return fail("no deck library (tesk_*.so) in the working folder");
+    if (libraries.size() > 1) return fail("more than one deck library (tesk_*.so) in the working folder");
     const std::string path = "./" + libraries[0];
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        std::fprintf(stderr, "dos: cannot load %s: %s\n", path.c_str(), ::dlerror());
-        return 1;
-    }
-    auto factory = reinterpret_cast<Factory>(::dlsym(library, "tesk_model_factory"));
-    auto loop = reinterpret_cast<ManagedLoop>(::dlsym(library, "deck_managed_mainLoop_internal"));
-    auto managedMain = reinterpret_cast<ManagedMain>(::dlsym(library, "deckManagedMain"));
+    if (library == nullptr) return fail("cannot load " + path + ": " + ::dlerror());
+    auto factory = findEntry<Factory>(library, "tesk_model_factory");
+    auto loop = findEntry<ManagedLoop>(library, "deck_managed_mainLoop_internal");
+    auto managedMain = findEntry<ManagedMain>(library, "deckManagedMain");
     int result = 1;
     if (factory != nullptr && loop != nullptr) {
-        result = loop(factory, argc, argv, 1);
+        result = loop(factory, argc, argv, serverMode);
         // The models the library keeps for the main loop go with it.
-        if (auto release = reinterpret_cast<Release>(::dlsym(library, "tesk_fixture_release_models"))) release();
+        if (auto release = findEntry<Release>(library, "tesk_fixture_release_models")) release();
     } else if (managedMain != nullptr) {
-        result = managedMain(argc, argv, 1);
+        result = managedMain(argc, argv, serverMode);
     } else {
-        std::fprintf(stderr, "dos: %s has neither tesk_model_factory nor deckManagedMain\n", path.c_str());
-        return 1;
+        return fail(path + " has neither tesk_model_factory nor deckManagedMain");
     }
     std::fflush(stdout);
     return result == 0 ? 0 : 1;
